The status tests mainly check answers that decode. They say little about what a status view holds when no usable answer is there. A decoder that filled in texts from another command's answer, or passed on digits from an answer without its end byte, would still pass. The elapsed hours are not checked for a cut or cleared buffer, and the texts shown when no answer arrives are not checked either. Please extend the tests to cover these situations, plus a status code behind a wrong start byte, so that stale or foreign bytes cannot reach the page unnoticed. Decoder behaviour stays as it is.

The status page depends on more than the decoded case. A receive buffer may hold another command's answer, a damaged status answer, or only zeros, and the page then has to show fixed texts or nothing at all. The present checks mostly stop at the verdict in these situations. I want them to go on to the contents of the view, because those contents are what an operator sees.

The clearest gap is in JudgesTheFrameFirst. After ASSERT_EQ on the verdict, the test looks at texts only for WrongLength, so a NotStatus view is never examined further. The frame of AckOfAnotherCommand has 0x04 at index 3. If DecodeStatus wrote "4" into the id text before rejecting that frame, the present test would pass, since the verdict is still NotStatus. The header promises that NotStatus leaves every text empty, so I check each field with empty() and print its label on failure. The new check would then fail on the id.

IsStatusFrame answers the first half of the same question, and the same parameter list suits it. It should be true exactly when the verdict is not NotStatus, so one comparison covers every shape. That list needs one more case, because its nonempty frames all start with 0x02. A frame of 0x03, 0x87, 0x02, 0x04, 0x01, 0x00, 0x03 has a status code behind a wrong start byte and must give NotStatus. The comment above the list says that only the code at index 1 decides between the two verdicts. With this case that is no longer true, so the comment has to name the start byte as well.

The digits need a different place. I could compare ipSerial and elapsed with zeros for the shape cases, but those frames are padded with zeros, so a decoder that copied the digits by mistake would still return zeros. RightLengthWithoutEndByteIsWrong is the better home, because it takes the full sample frame and clears only index 39. The digits are really present there, and a zero result means that the decoder declined to take them.

For that frame the present test checks nothing but WrongLength. The new checks expect the id "7" and "Check Power", eight zeros in ipSerial and six zeros in elapsed. The header reserves both digit arrays for a Decoded view, so this follows from its contract. I also turn the verdict check into an ASSERT_EQ, since the texts and digits mean little once the verdict is wrong.

The late copy has two functions, and the short-span test exercises only StatusSerialDigits. StatusElapsedDigits carries the same promise that bytes past the span count as 0. The header puts the serial at digits 21 to 28 and the elapsed hours at 29 to 34. The serial starts at frame index 24, so the elapsed hours start at index 32. A span of 36 bytes therefore holds 0, 0, 1, 2, and the expected result is 0, 0, 1, 2, 0, 0. The 3 and 4 still lie in the array behind the span, so a function that ignored the span's size would return them and fail.

The same array allows an even shorter input. A span of one byte holds the correct 0x02 but no code, while 0x87 sits directly behind it. The verdict must be NotStatus; an implementation that read index 1 without looking at the size would take it for a status answer and report something else. The existing 20-byte span cannot show this, because the code lies inside it and the result is WrongLength.

Two situations involve no partial frame, so they get small tests of their own. StatusNoAnswerTexts must give "Unknown" in all thirteen fields, and I compare with the literal so that a changed constant is noticed. A cleared buffer of 256 zeros must give zero digits from both late-copy functions. I rely on the header for these expectations and change nothing in the decoder. If one of the checks fails, the code and its documented contract disagree, and that needs a decision rather than a looser check.

@@ -211,6 +211,13 @@
     std::copy(c.frame.begin(), c.frame.end(), rx.begin());
     const StatusView v = DecodeStatus(rx);
     ASSERT_EQ(v.verdict, c.verdict);
+    EXPECT_EQ(IsStatusFrame(rx), c.verdict != StatusVerdict::NotStatus);
+    // Without a status answer there is nothing to show, so each text stays empty, even the id.
+    if (c.verdict == StatusVerdict::NotStatus) {
+        for (int f = 0; f < StatusFieldCount; ++f) {
+            EXPECT_TRUE(v.texts[f].empty()) << StatusFieldLabels[f];
+        }
+    }
     // The id is still taken from the frame, here byte 3 with the value 4, while power, resolution
     // and firmware get fixed texts instead of bytes that were never sent.
     if (c.verdict == StatusVerdict::WrongLength) {
@@ -223,10 +230,14 @@
     }
 }
 
-// The short frames carry length 2 instead of 35. Only the code at index 1 decides between
+// The short frames carry length 2 instead of 35. A start byte other than 0x02 gives NotStatus even
+// with a status code behind it. After the right start byte, the code at index 1 decides between
 // NotStatus and WrongLength: 0x42 is another command's answer, 0x87 and 0x67 are status answers.
 INSTANTIATE_TEST_SUITE_P(Status, StatusShapeCases,
                          ::testing::Values(ShapeCase{"ClearedBuffer", {}, StatusVerdict::NotStatus},
+                                           ShapeCase{"WrongStartByte",
+                                                     {0x03, 0x87, 0x02, 0x04, 0x01, 0x00, 0x03},
+                                                     StatusVerdict::NotStatus},
                                            ShapeCase{"AckOfAnotherCommand",
                                                      {0x02, 0x42, 0x02, 0x04, 0x01, 0x00, 0x03},
                                                      StatusVerdict::NotStatus},
@@ -243,7 +254,13 @@
 TEST(StatusAnswer, RightLengthWithoutEndByteIsWrong) {
     auto frame = StatusFrame(SampleData());
     frame[39] = 0x00;
-    EXPECT_EQ(DecodeStatus(frame).verdict, StatusVerdict::WrongLength);
+    const StatusView v = DecodeStatus(frame);
+    ASSERT_EQ(v.verdict, StatusVerdict::WrongLength);
+    // The good digits are still in the frame, so zeros here mean that they were not taken from it.
+    EXPECT_EQ(v.Text(StatusField::QuvaId), "7");
+    EXPECT_EQ(v.Text(StatusField::PowerStatus), "Check Power");
+    EXPECT_EQ(v.ipSerial, (std::array<uint8_t, 8>{}));
+    EXPECT_EQ(v.elapsed, (std::array<uint8_t, 6>{}));
 }
 
 TEST(StatusAnswer, ShortSpanReadsNothingPastItsEnd) {
@@ -258,6 +275,26 @@
     // other five must come back as 0, although the array has 4, 5, 6 and 7 right behind the span.
     EXPECT_EQ(StatusSerialDigits(std::span<const uint8_t>(whole.data(), 27)),
               (std::array<uint8_t, 8>{1, 2, 3, 0, 0, 0, 0, 0}));
+    // The elapsed digits start at frame index 32, so 36 bytes hold the first four. The last two, 3
+    // and 4, lie behind the span and must come back as 0.
+    EXPECT_EQ(StatusElapsedDigits(std::span<const uint8_t>(whole.data(), 36)),
+              (std::array<uint8_t, 6>{0, 0, 1, 2, 0, 0}));
+    // A start byte alone is no status answer yet, although 0x87 is right behind the span.
+    EXPECT_EQ(DecodeStatus(std::span<const uint8_t>(whole.data(), 1)).verdict,
+              StatusVerdict::NotStatus);
+}
+
+TEST(StatusAnswer, NoAnswerShowsUnknownInEveryField) {
+    const auto texts = StatusNoAnswerTexts();
+    for (int f = 0; f < StatusFieldCount; ++f) {
+        EXPECT_EQ(texts[f], "Unknown") << StatusFieldLabels[f];
+    }
+}
+
+TEST(StatusAnswer, LateCopyOfClearedBufferGivesZeros) {
+    const std::array<uint8_t, 256> rx{};
+    EXPECT_EQ(StatusSerialDigits(rx), (std::array<uint8_t, 8>{}));
+    EXPECT_EQ(StatusElapsedDigits(rx), (std::array<uint8_t, 6>{}));
 }
 
 TEST(StatusAnswer, SerialDigitTenAfterGetGivesDashes) {
